The category-change benchmark of the LIBRARY tab only times choices made with no rows selected. The track panel keeps its selection across a change of category, so an operator who has picked many rows and comes back to them makes the screen restore that selection, and no figure covers this cost. Please measure the same three category choices with up to 1,000 rows of the chosen category already selected, against the same 50 ms goal, and report how many rows are selected. The existing benchmark should keep its name, arguments and counters so that its figures stay comparable.

The category-change benchmark opens the screen over the seeded library, resolves three targets (a top-level category, "All Tracks" and a third-level category) and times choosing one of them. Nothing in its setup touches the table's selection: after `elsewhere` is resolved the timed loop starts straight away. Every figure it gives is therefore for a panel with nothing picked.

That is the easy half of the job. `LibraryTrackPanel` documents its selection as a set of track ids that outlives a change of category, so rows picked in one category are still picked on coming back. When a category with picked rows is shown again, the panel probably has to find those ids among the new rows and select them in the table before it paints. Scattered rows are the demanding case, since each one is a separate range in Qt's selection model. A slowdown there would not show in today's figures, although it counts against the same 50 ms.

I want the same measurement, not a similar one, so the present body becomes a shared function, `changeCategory`, that takes the number of rows to select. `BM_LibraryCategoryChange` calls it with 0 and a second benchmark, `BM_LibraryCategoryChangeSelected`, calls it with 1000. Both then share the targets, the intermediate category and the timed loop, and cannot drift apart.

The obvious alternative is a second benchmark argument. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_LibraryCategoryChange/0` would become `BM_LibraryCategoryChange/0/0` and older results would no longer line up by name. Adding arguments 3 to 5 would keep the names, but a reader would have to decode them. A separate name says what it measures. One side effect remains: a filter given as the plain text `BM_LibraryCategoryChange` matches both benchmarks, because filters are regular expressions that match anywhere in the name.

The panel offers calls to read and clear its selection but none to set it, so the rows have to be picked through the table, as an operator does. `selectRows` builds one `QItemSelection` and hands it to the table's selection model in a single call with `ClearAndSelect | Rows`. Selecting row by row would raise a change signal for each of them and make the setup needlessly slow. The move-menu benchmark already looks the table up by its object name, so I put that lookup into `LibraryScreen::table()` and use it in both places.

The step between picked rows is the row count divided by the number wanted, and at least 1. For "All Tracks" with 100,000 rows and 1,000 wanted the step is 100, so rows 0, 100, 200 and so on up to 99,900 are picked, which makes 1,000 separate ranges. For a category of, say, 164 rows the division gives 0, the step becomes 1 and all 164 rows are picked. Below 2,000 rows the step is always 1, so a table of 1,500 rows would have its first 1,000 rows picked as one block. That still respects the limit, and the comment promises only a fixed step from the first row.

The preparation must stay out of the measured time and leave the panel in the right state. With a selection asked for, the function shows the target, picks the rows, goes to `elsewhere` and processes pending events, all before the loop starts. The first timed choice then really comes back to the selected rows instead of choosing a category already on screen. With 0 rows the whole block is skipped, so the existing benchmark makes the same calls on the screen before its loop as it does today.

A benchmark that silently selects nothing would report the unselected cost under the wrong name. After picking, I compare the panel's `shownSelection()` with the number of rows that `selectRows` reports, and skip with an error if they differ. This relies on the panel following the table's selection at once, which its interface suggests.

After the loop the target is chosen once more and `rows` is read. In the selected case I also report `selected`, counted from the table's own selection model and not from the panel's id set. For "All Tracks" it should read 1,000. A lower number would mean that the panel still remembers ids which the table no longer shows as picked, and then the timing would not describe a restored selection. The counter appears only in the selected case, so the existing output keeps the counters it has.

What remains is small. `QItemSelectionModel` needs its include, which also declares `QItemSelection`, and the opening comment should say that category choices are timed both ways. The new benchmark keeps the three arguments, manual timing, milliseconds and 20 iterations, so each of its figures can be read directly against the unselected one with the same argument.

@@ -1,5 +1,6 @@
 // The LIBRARY tab at station scale: choosing a category of a three-level tree over 100,000
-// tracks (rows, model reset and first paint; goal under 50 ms); what each import status
+// tracks (rows, model reset and first paint; goal under 50 ms), with nothing selected and
+// with up to 1,000 of its rows selected beforehand; what each import status
 // change of a 1,000-file import costs the main thread (goal under 1 ms, the table not reset);
 // Add to Queue of 1,000 rows (goal under 200 ms); and opening "Move to Category" with 5,000
 // categories and the watched-folders menu with 50 folders (goal under 50 ms each).
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 
@@ -81,6 +83,27 @@
         view->show();
         view->grab();
     }
+    QTableView* table() const
+    {
+        return view->tracks()->findChild<QTableView*>(QStringLiteral("trackTable"));
+    }
+    /// Selects up to `count` of the rows shown in the table, a fixed step apart from the first
+    /// one down, in place of any selected before; returns how many.
+    int selectRows(int count)
+    {
+        const QAbstractItemModel* model = table()->model();
+        const int rows = model->rowCount();
+        const int step = std::max(1, rows / count);
+        QItemSelection picked;
+        int taken = 0;
+        for (int row = 0; row < rows && taken < count; row += step, ++taken) {
+            const QModelIndex index = model->index(row, 0);
+            picked.select(index, index);
+        }
+        table()->selectionModel()->select(picked,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return taken;
+    }
     /// The id of "Category <n>".
     int64_t category(int n) const
     {
@@ -102,14 +125,25 @@
 
 // Arg 0: a top-level category with its two levels below (about a sixth of the library);
 // 1: "All Tracks"; 2: a third-level category. Between two timed choices a small category is
-// shown, untimed, so each choice starts from another one.
-void BM_LibraryCategoryChange(benchmark::State& run)
+// shown, untimed, so each choice starts from another one. With `selected` above 0, up to that
+// many rows of the category are selected before the first timed choice.
+void changeCategory(benchmark::State& run, int selected)
 {
     LibraryScreen s(kTracks, 610, 10);
     s.open();
     const std::optional<int64_t> targets[] = {s.category(0), LibraryView::kAllTracks, s.category(300)};
     const std::optional<int64_t> target = targets[run.range(0)];
     const std::optional<int64_t> elsewhere = s.category(600);
+    if (selected > 0) {
+        s.view->setSelectedNode(target);
+        const int picked = s.selectRows(selected);
+        if (s.view->tracks()->shownSelection().size() != picked) {
+            run.SkipWithError("not every row was selected");
+            return;
+        }
+        s.view->setSelectedNode(elsewhere);
+        QCoreApplication::processEvents();
+    }
     for (auto _ : run) {
         QElapsedTimer timer;
         timer.start();
@@ -123,9 +157,30 @@
     }
     s.view->setSelectedNode(target);
     run.counters["rows"] = double(s.view->tracks()->model()->rowCount());
+    if (selected > 0)
+        run.counters["selected"] = double(s.table()->selectionModel()->selectedRows().size());
     run.counters["goal ms"] = 50;
 }
+
+void BM_LibraryCategoryChange(benchmark::State& run)
+{
+    changeCategory(run, 0);
+}
 BENCHMARK(BM_LibraryCategoryChange)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The same choices, coming back to a category with up to 1,000 of its rows selected: the
+// selection outlives a change of category, so the table has to show it again each time.
+void BM_LibraryCategoryChangeSelected(benchmark::State& run)
+{
+    changeCategory(run, 1000);
+}
+BENCHMARK(BM_LibraryCategoryChangeSelected)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
@@ -246,7 +301,7 @@
 {
     LibraryScreen s(1000, 5000, 50);
     s.open();
-    QTableView* table = s.view->tracks()->findChild<QTableView*>(QStringLiteral("trackTable"));
+    QTableView* table = s.table();
     const QPoint row = table->visualRect(table->model()->index(0, 0)).center();
     const bool openMove = run.range(0) == 1;
     for (auto _ : run) {
